The seater trees in the components window can take the keyboard focus, but only a mouse press places a seater. Someone who moves through a sheet with the arrow keys still has to reach for the mouse, and on a long sheet has to hunt for the bold names by eye. Please make the trees usable from the keyboard. Enter should do for the current seater what a press does, and holding the key down should not repeat it. Ctrl+Down and Ctrl+Up should go to the nearest seater in that direction that is not yet on the plan, without placing it.

In `OnTreeInserted` each seater sheet gets a plain `QTreeView`, and the only way from it to `m_placeSeater` is the `pressed` signal. That signal comes from the mouse. The comment beside the connection says that the tree takes the focus and the selection as for any click, so after one click the arrow keys move through the rows. Enter on such a row makes Qt emit `activated`, but `OnTreeInserted` connects nothing to it, so the seater is never placed.

The second gap is finding the seaters that still need a place. The model knows this, because each item carries a `bold` flag, and a seater is bold while it is not on the floor plan. The view only uses the flag for the font. With many seaters on a sheet, the user has to scan the names and step past the ones already placed, although the data to jump straight to the next one is already there.

The shortest fix for Enter would be to connect `activated` to the same handler as `pressed`. I reject that because Qt also emits `activated` for a double click, or for a single click on some desktops. A mouse user would then run the handler again on top of the press that already placed the seater. Handling the key itself avoids this, so I use a small `QTreeView` subclass that overrides `keyPressEvent` and passes every key it does not handle to the base class. `GetSeaterTree` returns a `QTreeView*`, so its callers keep working with the derived view.

Press and Enter must behave identically, so they should share one handler. I move the body of the existing lambda into a local `place`, which goes both to the new view and to the `pressed` connection. It keeps the `id > 0` test, the check that `m_placeSeater` is set, and the `Guarded` call. The last one matters as much for a key as for a press, since an exception must not travel back through Qt's event delivery in either case.

The search for the next bold row belongs in `CASeaterTreeModel`, which already holds the palette reference and the tree index. `FindUnplaced` starts one step beyond the given row and walks in the direction of `step` until it finds a bold item or leaves the list. Reading the flag there is more direct than having the view ask for the `Qt::FontRole` value of each row and test whether the font is bold.

Take a sheet with four seaters whose `bold` flags are true, false, false, true, and whose last seater has id 7, with row 0 current. Today Enter on row 3 emits a signal that this code ignores, and getting to row 3 takes three presses of the Down key. With the new view, Ctrl+Down calls `FindUnplaced(0, 1)`, which skips rows 1 and 2 and returns 3, and that row becomes current. Enter then calls `m_placeSeater(7)`. Ctrl+Up from row 3 goes back to row 0.

The ends of the list need a decision. Ctrl+Down from row 3 in that example starts at row 4, which is outside the list, so the result is -1 and the current row stays where it is. I prefer that to wrapping around, because a jump from the bottom to the top is easy to miss. When no row is current, `currentIndex().row()` is -1: downwards the search then begins at row 0, and upwards it begins at the last row. An empty sheet gives -1 in both directions, and Enter without a current row reads a missing id, which converts to 0 and is ignored.

A held Enter key sends repeated key events, and running the callback for each of them would start placing the same seater over and over. I therefore ignore events for which `isAutoRepeat` is true, while still consuming them. Repeats of Ctrl+Down and Ctrl+Up are harmless and let the user run through the unplaced seaters, so they stay active. Moving the current row does not emit `pressed`, so a jump never places anything by itself.

Ctrl+Down and Ctrl+Up take over combinations that the stock view probably treats much like the plain arrow keys. Plain Up and Down still go to `QTreeView::keyPressEvent`. If a window menu already uses one of these combinations as a shortcut, the shortcut would win over the tree, so that still has to be checked.

A test should send key events to a tree with both placed and unplaced seaters. It should check that Enter calls the callback once with the id of the current row, and that an auto-repeated Enter does not call it again. It should also check that Ctrl+Down and Ctrl+Up skip placed seaters, stay put when none is left in that direction, and never invoke the callback. An existing mouse press must still place exactly once.

@@ -1,7 +1,7 @@
 /*
  * Fills the toolbox with icon lists for the palette bars and a last page of tabs holding one tree
- * per seater sheet. A click in a list or a press in a tree goes out through the callbacks given to
- * the constructor. The trees keep no items of their own: CASeaterPalette holds them, and its
+ * per seater sheet. A click in a list, or a press or Enter in a tree, goes out through callbacks
+ * from the constructor. The trees keep no items of their own: CASeaterPalette holds them, and its
  * listener notices make this window add, remove, rename or refresh tabs and rows. A sheet has the
  * same index in the palette, in m_trees and in m_tabs, so each insertion or removal must update
  * both containers and then renumber. The models refer to the palette directly, so they have to be
@@ -11,6 +11,7 @@
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeView>
@@ -56,10 +57,19 @@
                 f.setBold(item.bold);
                 return f;
             }
-            // The press handler set up in OnTreeInserted reads the seater id from this role.
+            // The place handler set up in OnTreeInserted reads the seater id from this role.
             case Qt::UserRole: return item.seaterId;
             default: return {};
         }
+    }
+    // The nearest row after (step 1) or before (step -1) `row` whose seater is not on the plan, -1
+    // when there is none that way. A `row` of -1 stands for no row: the whole list is searched.
+    int FindUnplaced(int row, int step) const {
+        const int n = rowCount({});
+        for (int r = row < 0 && step < 0 ? n - 1 : row + step; r >= 0 && r < n; r += step) {
+            if (m_palette.GetTree(m_tree).items[static_cast<std::size_t>(r)].bold) return r;
+        }
+        return -1;
     }
     // Qt wants the begin call before the rows change and the end call after, so the palette's own
     // item list has to change between the two.
@@ -94,6 +104,45 @@
         GetUIState().ReportError(CAUIState::kUnknownErrorId, e.what());
     }
 }
+
+// A Seaters tree with its own keys: Enter does for the current row what a press does, Ctrl+Down and
+// Ctrl+Up go to the nearest seater that way that is not on the plan. Its model must be a
+// CASeaterTreeModel.
+class SeaterTreeView : public QTreeView {
+public:
+    using PlaceRow = std::function<void(const QModelIndex& index)>;
+    explicit SeaterTreeView(PlaceRow placeRow) : m_placeRow(std::move(placeRow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down places the seater once, not at every repeat.
+                if (!event->isAutoRepeat()) m_placeRow(currentIndex());
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                if (event->modifiers() & Qt::ControlModifier) {
+                    GoToUnplaced(event->key() == Qt::Key_Down ? 1 : -1);
+                    return;
+                }
+                break;
+            default: break;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // Stays on the current row when there is no such seater that way.
+    void GoToUnplaced(int step) {
+        const auto* seaters = static_cast<const CASeaterTreeModel*>(model());
+        const int row = seaters->FindUnplaced(currentIndex().row(), step);
+        if (row >= 0) setCurrentIndex(seaters->index(row));
+    }
+
+    PlaceRow m_placeRow;
+};
 
 QListWidget* MakeBarList(const CAPaletteBar& bar, QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -239,9 +288,15 @@
 // --- The trees follow the palette model ---
 
 void CAComponentsWnd::OnTreeInserted(int tree) {
+    // Shared by the press and the Enter key. The id is read when the handler runs, so it is that of
+    // the item then in the row. A missing value converts to 0 and is ignored.
+    const auto place = [this](const QModelIndex& index) {
+        const std::int32_t id = index.data(Qt::UserRole).toInt();
+        if (id > 0 && m_placeSeater) Guarded([&] { m_placeSeater(id); });
+    };
     // Created without a parent; insertTab below hands it to the tab widget. The palette must
     // already hold the tree, as its name and items are read here.
-    auto* view = new QTreeView;
+    auto* view = new SeaterTreeView(place);
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -256,12 +311,7 @@
     view->setModel(model);
     // The press places the seater; the tree still takes the focus and the
     // selection as it does for any click.
-    connect(view, &QTreeView::pressed, this, [this](const QModelIndex& index) {
-        // The id is read at press time, so it is that of the item then in the row. A missing value
-        // converts to 0 and is ignored.
-        const std::int32_t id = index.data(Qt::UserRole).toInt();
-        if (id > 0 && m_placeSeater) Guarded([&] { m_placeSeater(id); });
-    });
+    connect(view, &QTreeView::pressed, this, place);
     m_trees.insert(m_trees.begin() + tree, view);
     m_tabs->insertTab(tree, view, bq::ToQString(m_seaters->GetTree(tree).name));
     m_tabs->setTabToolTip(tree, m_tabs->tabText(tree));
